Disassemble can return a listing that does not account for all the code it was given. Runs of zero bytes that objdump abbreviates vanish from the result without a word, and the byte column that objdump prints is never compared with what was emitted. A test can then pass or fail on an incomplete listing. Zero bytes should be listed like any other code, and a listing that does not show exactly the given bytes, in order, should throw std::runtime_error saying where it departs. When objdump itself fails, the exception should also carry what it printed.

Disassemble writes the bytes to a scratch file, runs objdump on it, and keeps two things from each instruction line: the offset and the collapsed text after the second tab. The loop recognises an instruction line by a ":\t" after a hexadecimal offset, followed by another tab. Anything else is dropped by a bare continue. That suits the header lines at the top of the listing, but the same silence also covers lines that matter.

The clearest case is zero bytes. Without -z, objdump does not disassemble long runs of zeros; it prints a line holding only "..." in their place. That line contains no ":\t", so the loop skips it. The caller receives a vector with a hole in it, and the only trace is a jump in Offset between two neighbouring entries, which a test has to think of checking for itself.

Take a nop, twelve zero bytes and a ret, so 90, twelve times 00, then c3, which is 14 bytes in all. Under the present lines the result has two entries, nop at offset 0 and ret at offset 13. A test that counts instructions or looks for a bad decode sees a clean two-instruction listing, although six instructions between them were never reported.

With -z on the command line, the same input gives eight entries: nop at 0, "add BYTE PTR [eax],al" at 1, 3, 5, 7, 9 and 11, and ret at 13. This is a deliberate change of result for such input. Zeros inside an instruction, such as the immediate of a mov, are unaffected, because objdump only abbreviates zeros where a new instruction would start.

The option alone would fix the one cause I know of, but it would leave the loop just as trusting as before. The listing already contains the evidence needed to check it, since the middle column repeats the bytes that each line covers. The present code finds both ends of that column, colon and tab, and then throws the text between them away. I keep it in Shown and compare it with the input after objdump has finished.

The comparison needs no hex parser. Collapse turns the padded column into "0f 58 ca", and Hex produces exactly that form from bytes, with lowercase digits and single blanks. So CheckListing takes the byte count from the text length, formats the same number of bytes from code, and compares the two strings. For "0f 58 ca" the length is 8, and (8 + 1) / 3 gives 3 bytes. A column in any unexpected form fails the comparison, which is the right outcome.

CheckListing keeps pos as the offset that the next line must have. A line at any other offset throws, so a gap, a repeat and a step backwards are all caught by one test. If objdump did leave out the zeros in the example, the message would say that the listing continues at byte 13 instead of byte 1. After the last line, pos must equal code.size(), which catches a tail that is missing and would otherwise have no following line to reveal it.

One bound needs care. A line could claim more bytes than remain in code, so count is limited to code.size() - pos before the slice is built. In that case expected is shorter than Shown, the strings differ, and the mismatch is reported without reading past the end of the vector. The subtraction cannot wrap, because pos only grows by a count that has already been limited this way.

The check could run inside the reading loop, but a throw there would skip pclose and leave the pipe open. I therefore collect the listing first, close the pipe, look at the exit status, and only then call CheckListing. That order also matters for the diagnosis: a failed objdump usually leaves an incomplete listing, and its own complaint is more useful than a remark about a missing byte.

That complaint is currently lost. The command redirects stderr with 2>&1, so the shell's or objdump's error text does reach the loop, where it is discarded as not being an instruction. The exception then says only "objdump failed". I gather the nonblank lines that are not instructions and append them to that text. If objdump is not installed, the message goes on with the shell's line saying that the command was not found. The beginning of the message stays as it is.

Moving the line parsing into ParseLine keeps Disassemble readable now that each line has two uses. The recognition rules stay the same, and so do the values of Offset and Text. Callers still receive a vector of DisasmLine, so the listing's extra column remains internal, and neither the signature nor the structure they use has to change.

The existing callers should get the same entries for ordinary code, since complete listings pass the check without changing. One case deserves a look: a dispatcher test disassembles the first 20 bytes of a function, which may cut an instruction in half. objdump probably lists the leftover bytes one by one as data, so they still appear in the byte column and the coverage holds, but I want to confirm this by running that test.

A new test should pin the nop, zeros and ret example, expecting eight entries with the offsets given above, because that input tells the two behaviours apart. A second one could pass an ordinary instruction such as 0f 58 ca and expect a single entry at offset 0 with the text "addps xmm1,xmm2". The mismatch exceptions are harder to provoke, since they need an objdump that misreports its input, so there I would rely on CheckListing being short enough to verify by reading.

@@ -3,7 +3,9 @@
  * check an encoding in three ways. An ExecPage maps its memory once, and each Reset refills it and
  * aims the emit pointer at its start, so whatever is emitted next can be run there. Disassemble
  * sends the bytes through a scratch file to objdump and keeps the offset and instruction text of
- * each listing line. A failed mapping, file write or objdump run throws std::runtime_error.
+ * each listing line; together the lines must show exactly the bytes that were sent. A failed
+ * mapping, file write or objdump run, or a listing that departs from the bytes, throws
+ * std::runtime_error.
  */
 #include "EmitterTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +81,51 @@
 	}
 	return out;
 }
+
+struct ListingLine
+{
+	DisasmLine Line;
+	std::string Shown; // the byte column, blanks collapsed: the form that Hex writes
+};
+
+// Reads "   1a:\t0f 58 ca             \taddps  xmm1,xmm2"; false for a line of any other form.
+bool ParseLine(const std::string& line, ListingLine& parsed)
+{
+	const size_t colon = line.find(":\t");
+	if (colon == std::string::npos)
+		return false;
+	const std::string offset = line.substr(0, colon);
+	if (offset.find_first_not_of(" 0123456789abcdef") != std::string::npos)
+		return false;
+	const size_t tab = line.find('\t', colon + 2);
+	if (tab == std::string::npos)
+		return false;
+	parsed.Line = {static_cast<u32>(std::stoul(offset, nullptr, 16)), Collapse(line.substr(tab + 1))};
+	parsed.Shown = Collapse(line.substr(colon + 2, tab - colon - 2));
+	return true;
+}
+
+// Throws unless the lines, taken in order, show every byte of `code` exactly once.
+void CheckListing(const std::vector<ListingLine>& listing, const Bytes& code)
+{
+	size_t pos = 0;
+	for (const ListingLine& entry : listing)
+	{
+		if (entry.Line.Offset != pos)
+			throw std::runtime_error("objdump listing continues at byte " + std::to_string(entry.Line.Offset) +
+									 " instead of byte " + std::to_string(pos));
+		// Two digits per byte and one blank between bytes; never more than the code still holds.
+		const size_t count = std::min((entry.Shown.size() + 1) / 3, code.size() - pos);
+		const std::string expected = Hex(Bytes(code.begin() + pos, code.begin() + pos + count));
+		if (entry.Shown != expected)
+			throw std::runtime_error("objdump listing shows \"" + entry.Shown + "\" at byte " + std::to_string(pos) +
+									 " where the code has \"" + expected + "\"");
+		pos += count;
+	}
+	if (pos != code.size())
+		throw std::runtime_error("objdump listing ends after " + std::to_string(pos) + " of " +
+								 std::to_string(code.size()) + " bytes");
+}
 } // namespace
 
 std::vector<DisasmLine> Disassemble(const Bytes& code)
@@ -94,35 +142,36 @@
 			throw std::runtime_error("cannot write the temporary file for objdump");
 	}
 
-	const std::string cmd = std::string("objdump -D -b binary -m i386 -M intel -w ") + path + " 2>&1";
+	// -z: without it objdump prints "..." in place of a run of zero bytes.
+	const std::string cmd = std::string("objdump -D -z -b binary -m i386 -M intel -w ") + path + " 2>&1";
 	FILE* pipe = popen(cmd.c_str(), "r");
 	if (pipe == nullptr)
 	{
 		throw std::runtime_error("cannot run objdump");
 	}
 
-	std::vector<DisasmLine> lines;
+	std::vector<ListingLine> listing;
+	std::string other; // headers and error text, for the failure message
 	char buf[1024];
 	while (std::fgets(buf, sizeof(buf), pipe) != nullptr)
 	{
-		// "   1a:\t0f 58 ca             \taddps  xmm1,xmm2"
 		std::string line(buf);
 		while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
 			line.pop_back();
-		const size_t colon = line.find(":\t");
-		if (colon == std::string::npos)
-			continue;
-		const std::string offset = line.substr(0, colon);
-		if (offset.find_first_not_of(" 0123456789abcdef") != std::string::npos)
-			continue;
-		const size_t tab = line.find('\t', colon + 2);
-		if (tab == std::string::npos)
-			continue;
-		lines.push_back({static_cast<u32>(std::stoul(offset, nullptr, 16)), Collapse(line.substr(tab + 1))});
+		ListingLine parsed;
+		if (ParseLine(line, parsed))
+			listing.push_back(parsed);
+		else if (!line.empty())
+			other += "\n" + line;
 	}
 	const int rc = pclose(pipe);
 	if (rc != 0)
-		throw std::runtime_error("objdump failed");
+		throw std::runtime_error("objdump failed" + other);
+	CheckListing(listing, code);
+
+	std::vector<DisasmLine> lines;
+	for (const ListingLine& entry : listing)
+		lines.push_back(entry.Line);
 	return lines;
 }
 
